When a MIDI export fails, the window says only "Export failed". The user cannot tell whether the folder is missing, a folder already has that name, the place is write-protected, or something else went wrong. A failed import shows its error but not which file was refused, and the status text keeps whatever an earlier action left there.

A failed export should give its likely reason in the footer's hint, and a failed import should name the file in the status. A later successful import or export must replace those messages. Keep the "Export failed" status and the existing import error texts as they are.

The export path knows more than it tells. `exportMidiFile` passes `exportTarget (chosen)` straight to `exportMpeMidi`, gets a bool back, and turns false into the fixed text "Export failed". That text is the same for a missing folder, a write-protected file and a full drive, although the user has to do something different in each case. The target path is not kept in a variable either, so nothing after the call can look into the cause.

The import path has the opposite gap. On failure it puts `result.error` into `canvas.hint`, which is a usable reason, but it never touches `statusText`. If an export succeeded just before, the status still reads "MPE MIDI exported: one loop, 120 BPM" while the hint reports a refused import. The refused file is not named by this code at all.

I could make `exportMpeMidi` return an error string, but it is declared for other code too, and its bool is enough to know when to ask. The common causes can be read from the file system after the failure. A small helper local to this file, `exportFailureReason`, does that with `juce::File` queries. Running the checks before the export would be worse: they could refuse a write that would have worked, and they would still miss a drive that fills up halfway.

The order of the checks matters. The missing folder comes first, because every later question about the target is meaningless without it. Next comes a folder that already occupies the target's name. Then comes `hasWriteAccess()`, which for a file that does not exist yet answers for its parent directory. So I use `existsAsFile()` to choose between "the file is write-protected" and a message about the folder. If none of these apply, the helper only says what may be wrong, because at that point the code really does not know.

The reason goes into `canvas.hint` and not into `statusText`. The import already reports its errors through the hint, which the footer shows, and a sentence with a path in it suits that line better. It also leaves the status at exactly "Export failed" for anything that compares it. The import's hint likewise stays exactly `result.error`, and the file name goes into the status as "Import failed: " plus the name.

Once failures leave text in both places, a later success has to replace it. A successful export therefore sets the hint to a short confirmation with the name of the file written. That is useful in itself, because `exportTarget` changes the chosen extension to "mid". A successful import already sets its own hint, so it only needs a status, "MIDI imported: " plus the name, set before `afterChange()`. The failed import now changes the status as well as the hint, so repainting only the canvas and the footer is probably too little. I repaint the whole window, as the export does.

Take an export to /no/such/folder/x.mid. Today the status becomes "Export failed" and the hint keeps whatever it said before. With the new lines the status is the same, and the hint reads: Cannot export "x.mid": there is no folder "/no/such/folder". If the user then exports successfully as phrase.txt, the status is the usual success text and the hint reads: Exported "phrase.mid".

For the import, take a file broken.mid that `readMidiNotes` refuses, chosen right after a successful export. Today the hint shows the error and the status still claims the export. Afterwards the hint shows the same error and the status reads "Import failed: broken.mid". The function still returns false before `history.pushUndo()`, so a refused file records no undo step and leaves the pattern alone.

Tests should pin the hint for a missing folder and for a folder that has the target's name, since both are easy to set up on any system. The write-protected cases depend on the account that runs the tests, because an administrator may be allowed to write anyway, so I would check those only where the permission really applies. One test should fail an export, then succeed, and check that the reason is gone; another should do the same for the import's status. The return values do not change, so callers that only look at the bool are unaffected.

@@ -10,6 +10,35 @@
 
 namespace zelk
 {
+namespace
+{
+// Why an export could not write its file, in one line for the footer. Asked only after the export
+// failed: the first check that applies, from the folder to the file, is taken as the cause.
+juce::String exportFailureReason (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto folderName = folder.getFullPathName().quoted();
+    const auto problem = "Cannot export " + target.getFileName().quoted() + ": ";
+
+    if (! folder.isDirectory())
+        return problem + "there is no folder " + folderName + ".";
+
+    if (target.isDirectory())
+        return problem + "a folder already has that name.";
+
+    // For a file that does not exist yet, this asks about its folder.
+    if (! target.hasWriteAccess())
+    {
+        if (target.existsAsFile())
+            return problem + "the file is write-protected.";
+
+        return problem + "you may not write to the folder " + folderName + ".";
+    }
+
+    return problem + "the drive may be full, or another program may be using the file.";
+}
+} // namespace
+
 void ZelkEditor::openChooser (Chooser which)
 {
     const auto setup = chooserSetup (which);
@@ -43,9 +72,10 @@
 
     if (! result.ok())
     {
+        // The hint says why, the status which file.
         canvas.hint = result.error;
-        canvas.repaint();
-        repaint (layout().footer());
+        statusText = "Import failed: " + file.getFileName();
+        repaint();
         return false;
     }
 
@@ -55,14 +85,23 @@
     selectAll (processor, canvas.editState());
     canvas.zoomToFit();
     canvas.hint = hint;
+    statusText = "MIDI imported: " + file.getFileName();
     afterChange();
     return true;
 }
 
 bool ZelkEditor::exportMidiFile (const juce::File& chosen)
 {
-    const auto written = exportMpeMidi (processor, exportTarget (chosen));
+    const auto target = exportTarget (chosen);
+    const auto written = exportMpeMidi (processor, target);
     statusText = written ? "MPE MIDI exported: one loop, 120 BPM" : "Export failed";
+
+    // A success sets the hint too, so that the reason of an earlier failure does not stay.
+    if (written)
+        canvas.hint = "Exported " + target.getFileName().quoted() + ".";
+    else
+        canvas.hint = exportFailureReason (target);
+
     repaint();
     return written;
 }
